The stepped-clock tests check the caller's remaining minutes against five steps of the wall clock, but the keyboard time-out is checked against only one, ten minutes back. Nothing shows that an idle wait survives a clock that jumps forward or crosses midnight, and a forward jump could end a visit much too early. Please have the idle time-out checked against every clock step the suite knows, including ten minutes back, and also check that the wait really lasts as long as it should, neither cut short nor drawn out. The existing checks must stay.

SteppedClockTest runs TimeLeftFallsOnlyByTheTimeThatPassed over five ClockStep values: a minute back, an hour back, an hour forward, and one step over midnight in each direction. Under a clock step, the keyboard time-out gets a single test of its own, AClockSetBackDuringAnIdleWaitStillTimesOut, which hard-codes 2:30 and a step of -600000 milliseconds. So the two limits that end a visit at a key wait are not tested equally, although a clock step can upset either of them.

The untested directions matter because they fail differently. A step back can put off a time-out that counts wall-clock minutes, and the present test guards against that. A step forward does the opposite: if an hour's jump were counted as sixty minute changes, an idle caller would be thrown out almost at once. The header of TimeLimits says that minutes move on by the steady clock only, so the program should pass these cases, but no idle-wait test holds it to that for a forward step or for one over midnight.

The present idle test also says little about how long the wait was. It looks for the KeyBoard TimeOut message and for 27 in line 5 of the drop file, which means three minutes were taken off 30. Both are results of the program's own count. An independent measure of elapsed time is worth having, because it shows directly that the visit ended neither early nor late.

I turn the idle test into a parameterised one on SteppedClockTest, so that it takes its start time and step from ClockStep. The alternative is more single tests with hard-coded steps, but that would repeat the table and let the two lists drift apart. The existing ten-minute step must not get lost, so it joins the table as TenMinutesBack with the same 2:30 start. As a result, the time-left test runs with that step too, and it should again see 60 and then 59, since its expectations do not depend on the size of the step.

Both tests then need the same hook: step the wall clock once in the first wait, and let some time pass. I put it in the fixture as StepDuringTheFirstWait, with the time that each wait takes as its argument. The time-left test passes 10000, exactly what its own lambda advances today. The idle test passes 0, because its present hook adds no time of its own either. The flag that keeps the step from repeating becomes a fixture member, since a local variable in the helper would be gone by the time the hook runs. GoogleTest builds a new fixture for each case, so the flag always starts out false.

The duration has to be read from SteadyMilliseconds. MsSinceEpochStart follows the wall clock, so the difference between two of its readings would contain the step itself: for AnHourForward it would come out 3600000 too large, and for AnHourBack it would be negative. As the time-out for the plain, unstepped case already does, I subtract the 989 and 1000 milliseconds that FatalExit pauses. The bounds are more than 120000 and at most 180000, because the time-out counts changes of the minute and the first change may come soon after the wait begins.

Take AnHourForward: the visit starts at 2:30 with 30 minutes, and the wall clock reads about 3:30 after the first wait. Today no idle-wait test tries this. With the new case, a count based on the wall clock would end the wait long before 120000 milliseconds and fail the lower bound, while a correct count gives 27 and a wait within the bounds. For ten minutes back, the message and the 27 are expected just as they are now, and a late time-out would also break the upper bound.

Every step in the table is a whole number of minutes and every case starts at second 0, so the step leaves the position within the minute alone and the same bounds fit all six cases. The parameterised idle test comes after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows: the instantiation covers tests of the suite defined on either side of it. The comment above ClockStep speaks only of the time left, so it should mention the idle wait as well.

@@ -133,7 +133,8 @@
 }
 
 // The wall clock stepped during a visit (daylight saving, an NTP step, the
-// sysop's date command): the time left falls only by the time that passed.
+// sysop's date command): the time left falls only by the time that passed,
+// and an idle wait times out neither sooner nor later.
 struct ClockStep {
   const char* Name;
   int Hour, Minute;
@@ -145,20 +146,28 @@
 // printed.
 void PrintTo(const ClockStep& c, std::ostream* os) { *os << c.Name; }
 
-class SteppedClockTest : public TimeLimitTest, public ::testing::WithParamInterface<ClockStep> {};
+class SteppedClockTest : public TimeLimitTest, public ::testing::WithParamInterface<ClockStep> {
+ protected:
+  // The case's step moves the wall clock once, during the first wait. Every wait, the first one
+  // too, takes passMs more on both clocks.
+  void StepDuringTheFirstWait(int64_t passMs) {
+    host.onWait = [this, passMs](FakePlatform& p) {
+      if (!stepped) p.clock.StepWall(GetParam().StepMs);
+      stepped = true;
+      p.clock.AdvanceMs(passMs);
+    };
+  }
+  // A member, since the hook outlives the call that sets it.
+  bool stepped = false;
+};
 
 TEST_P(SteppedClockTest, TimeLeftFallsOnlyByTheTimeThatPassed) {
   const ClockStep& c = GetParam();
   host.clock.Set(2024, 10, 27, c.Hour, c.Minute, 0);
   StartRemote("60");
-  bool stepped = false;
   // The wall clock jumps once, during the first wait, and ten seconds pass with it. An hour
   // forward taken at face value would use up all 60 minutes.
-  host.onWait = [&](FakePlatform& p) {
-    if (!stepped) p.clock.StepWall(c.StepMs);
-    stepped = true;
-    p.clock.AdvanceMs(10000);
-  };
+  StepDuringTheFirstWait(10000);
   host.line.Type("a");
   ASSERT_FALSE(Run([&] { EXPECT_EQ(door.GetKey(), "a"); }).has_value());
   EXPECT_EQ(door.State.Time.Left(), 60);
@@ -183,21 +192,24 @@
     Steps, SteppedClockTest,
     ::testing::Values(ClockStep{"AMinuteBack", 2, 30, -60000}, ClockStep{"AnHourBack", 2, 30, -3600000},
                       ClockStep{"AnHourForward", 2, 30, 3600000}, ClockStep{"BackOverMidnight", 0, 0, -60000},
-                      ClockStep{"ForwardOverMidnight", 23, 30, 3600000}),
+                      ClockStep{"ForwardOverMidnight", 23, 30, 3600000},
+                      ClockStep{"TenMinutesBack", 2, 30, -600000}),
     [](const ::testing::TestParamInfo<ClockStep>& info) { return std::string(info.param.Name); });
 
-TEST_F(TimeLimitTest, AClockSetBackDuringAnIdleWaitStillTimesOut) {
-  host.clock.Set(2024, 10, 27, 2, 30, 0);
-  StartRemote("30");
-  bool stepped = false;
-  // Ten minutes back in the first wait must not put off the time-out: it still comes after three
-  // minutes, with 27 left.
-  host.onWait = [&](FakePlatform& p) {
-    if (!stepped) p.clock.StepWall(-600000);
-    stepped = true;
-  };
-  std::optional<DoorExit> exit = Run([&] { return door.GetKey(); });
-  ASSERT_TRUE(exit.has_value());
+TEST_P(SteppedClockTest, AnIdleWaitStillTimesOutAfterThreeMinuteChanges) {
+  const ClockStep& c = GetParam();
+  host.clock.Set(2024, 10, 27, c.Hour, c.Minute, 0);
+  StartRemote("30");
+  // A step back must not put off the time-out, nor a step forward bring it on: it still comes
+  // after three minute changes, with 27 left.
+  StepDuringTheFirstWait(0);
+  // Measured by the steady clock, since the wall clock's difference would contain the step.
+  int64_t waitStart = host.clock.SteadyMilliseconds();
+  std::optional<DoorExit> exit = Run([&] { return door.GetKey(); });
+  ASSERT_TRUE(exit.has_value());
+  int64_t waited = host.clock.SteadyMilliseconds() - waitStart - 989 - 1000;  // less FatalExit's pauses
+  EXPECT_GT(waited, 120000);
+  EXPECT_LE(waited, 180000);
   EXPECT_NE(host.line.sent.find("KeyBoard TimeOut! Terminating ...\r\n"), std::string::npos);
   EXPECT_EQ(DropLine(5), "27");
 }
